The test that limits clips to the frames still held checks the begin of the first clip in each case, and no later one. In the case where a shortened time-lapse clip follows two other clips, a wrong begin for it goes unnoticed. Check the begin of each clip returned there, in order. Also correct the description of the clip-walking helper, which says begin where it yields ends.

`walk` collects one pair per clip, and that pair is built from `c->range.end` and the channel. The comment above it says "begin seconds", which is wrong, and the mistake hides a gap. A reader of the test could believe that comparing `walk(r, true)` with `c.clips` checks where the clips begin, when it only checks where they end. The only begin that the test looks at is that of `r.current()`, compared with `firstBegin`.

That matters most in the second case. Its comment says that time-lapse frames now begin at 30 and that the clip from 20 to 40 therefore begins at 30. However, the first clip returned there is the one ending at 10 on channel 2, so `firstBegin` is 0 and says nothing about the shortened clip. Suppose the reader returned that clip with its begin still at 20. The present checks would see a first begin of 0 and the ends 10, 10, 40 and 50, and would pass. Only the third case would notice, because there the shortened clip comes first. An error that depends on the merge with other slots would slip through.

I let `walk` optionally hand out the begins it passes, and I give each case the full list of begins it expects. With the same faulty reader, the second case would then compare 0, 0, 20, 45 with 0, 0, 30, 45 and fail. The first case gains as well: it expects 0, 20, 45, so it would catch a reader that shortens a clip although the time-lapse frames reach back to 0. The third case expects 30 and 45, which also pins down that the clip after the shortened one keeps its own begin.

Widening the pairs to hold the begin would be the other obvious way, but `walk` also serves tests whose expected lists are pairs of end and channel, and those lists would all have to change. A pointer that defaults to null leaves those calls as they are. I also don't want a second pass after `moveToFirst()` just to gather the begins. That would check the clips as they are loaded again, whereas one pass checks the begin and the end of the same returned record. The begin has to be copied before the loop moves on, since the reader probably reuses its record storage.

The begins are kept as whole `Spot` values rather than seconds, because the present check compares the whole spot, including generation and tick, and must not become weaker. The check that `current()` is not null stays ahead of the walk. The expected values should hold with the reader as it is: the third case already relies on the limit at 30, and the other begins are those the test writes, none of them earlier than the frames held. No change to the reader is needed.

@@ -48,12 +48,16 @@
 const TimeRange everything(spotAt(0), Spot());
 const std::array<TimeRange, maxCameras> noPreEvent{};
 
-// (begin seconds, channel) of each clip the reader yields, walking forward (or backward) from where it
-// stands.
-std::vector<std::pair<uint32_t, uint8_t>> walk(ClipReader& r, bool forward) {
+// (end seconds, channel) of each clip the reader yields, walking forward (or backward) from where it
+// stands. When begins is given, the begin of each of these clips is appended to it in the same order.
+std::vector<std::pair<uint32_t, uint8_t>> walk(ClipReader& r, bool forward,
+                                               std::vector<Spot>* begins = nullptr) {
     std::vector<std::pair<uint32_t, uint8_t>> out;
-    for (const ClipRecord* c = r.current(); c != nullptr; c = forward ? r.moveToNext() : r.moveToPrev())
+    for (const ClipRecord* c = r.current(); c != nullptr; c = forward ? r.moveToNext() : r.moveToPrev()) {
         out.emplace_back(c->range.end.time.second() + 60 * c->range.end.time.minute(), c->channel);
+        if (begins != nullptr)
+            begins->push_back(c->range.begin);
+    }
     return out;
 }
 
@@ -168,7 +172,7 @@
     struct Case {
         TimeRange timeLapse, event, pre3;
         std::vector<std::pair<uint32_t, uint8_t>> clips;
-        uint32_t firstBegin; // begin of the first clip returned
+        std::vector<Spot> begins; // begin of each clip returned, in the order of clips
     };
     const TimeRange none; // open on both sides, but its begin is not valid
     const Case cases[] = {
@@ -177,15 +181,15 @@
          none,
          TimeRange(spotAt(11), spotAt(60)),
          {{10, 0}, {40, 0}, {50, 0}},
-         0},
+         {spotAt(0), spotAt(20), spotAt(45)}},
         // Time-lapse frames now begin at 30: the clip ending at 10 is dropped, the one from 20 to 40 begins
         // at 30.
         {TimeRange(spotAt(30), spotAt(60)),
          TimeRange(spotAt(0), spotAt(10)),
          TimeRange(spotAt(0), spotAt(5)),
          {{10, 2}, {10, 3}, {40, 0}, {50, 0}},
-         0},
-        {TimeRange(spotAt(30), spotAt(60)), none, none, {{40, 0}, {50, 0}}, 30},
+         {spotAt(0), spotAt(0), spotAt(30), spotAt(45)}},
+        {TimeRange(spotAt(30), spotAt(60)), none, none, {{40, 0}, {50, 0}}, {spotAt(30), spotAt(45)}},
     };
     for (const Case& c : cases) {
         std::array<TimeRange, maxCameras> pre{};
@@ -194,10 +198,10 @@
         pre[3] = c.pre3;
         ClipReader r;
         ASSERT_TRUE(r.hangOn(cb.bank, true, c.timeLapse, c.event, pre.data()));
-        const ClipRecord* first = r.current();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->range.begin, spotAt(c.firstBegin));
-        EXPECT_EQ(walk(r, true), c.clips);
+        ASSERT_NE(r.current(), nullptr);
+        std::vector<Spot> begins;
+        EXPECT_EQ(walk(r, true, &begins), c.clips);
+        EXPECT_EQ(begins, c.begins);
         r.hangOff();
     }
 }
